The wavy edge of the benchmark scene is worked out separately in Scene and in BM_KeepCutToAlpha, which also repeats its region size as bare numbers. State the edge and that size once each, so they cannot drift apart, with the benchmark inputs unchanged.

The Scene constructor computes the edge column of row y as w / 2.0 + w / 15.0 * std::sin(y * 0.01). BM_KeepCutToAlpha needs the same column to place its keep and cut strokes on either side of the band, but it has its own copy with the width already substituted: 500 + 1000 / 15.0 * std::sin(y * 0.01). Nothing ties the two together. The number 1000 also appears in the Scene arguments, the entry map, the row loop, the right-hand clamp and the roiWidth and roiHeight reset, and 500 is half of it in disguise.

The risk lies in the next change to the size. If someone made the scene 1200 wide and missed the stroke formula, row 0 of the Scene would have its edge at column 600 while the strokes would still be placed around 500. The cut stroke would then begin at column 600, right on the edge instead of 100 pixels beyond it. The benchmark would still run, but the strokes would no longer match the comment above it.

I give the formula one home in a small function, edgeAt, which takes the width and the row, and I name the region size once as a local constant, side. I considered storing the edge per row in Scene, but that adds state for a value that is cheap to recompute during set-up. Reading the size back from s.rec would also work, but the Scene arguments would still need the literal, so a local constant is simpler. The function returns double because the alpha ramp uses the fractional position; the stroke code keeps its own truncation to int.

The inputs stay the same. At y = 0 both forms give 500, so the keep stroke covers columns 380 to 399 and the cut stroke 600 to 619. At y = 157 the value is about 566.67, truncated to 566 before and after, which gives 446 to 465 and 666 to 685. For a scene 2000 wide, row 0 still has its edge at 1000. The stroke offsets and the clamps remain as they are, and all of this work stays outside the timed call. No new test is needed; comparing the entry map before and after would be enough to confirm the equivalence.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Column of the wavy edge in row y of a scene w pixels wide.
+double edgeAt(int w, int y) {
+  return w / 2.0 + w / 15.0 * std::sin(y * 0.01);
+}
+
 struct Scene {
   cv::Mat image, alpha, stroke, fg;
   MaskBuffers rec{};
@@ -23,7 +28,7 @@
     image = mask_bench::photoBgra(w, h);
     alpha.create(h, w, CV_8UC1);
     for (int y = 0; y < h; ++y) {
-      const double edge = w / 2.0 + w / 15.0 * std::sin(y * 0.01);
+      const double edge = edgeAt(w, y);
       for (int x = 0; x < w; ++x) {
         const int a = std::min(255, std::max(0, (int)(127.5 - 255.0 * (x - edge) / band)));
         alpha.at<unsigned char>(y, x) = (unsigned char)(a & 0xFE);
@@ -53,12 +58,13 @@
 
 // Keep and cut strokes on either side of the band; mode from the argument.
 void BM_KeepCutToAlpha(benchmark::State& state) {
-  Scene s(1000, 1000, 40);
-  cv::Mat entry(1000, 1000, CV_8UC1, cv::Scalar(126));
-  for (int y = 0; y < 1000; ++y) {
-    const int edge = (int)(500 + 1000 / 15.0 * std::sin(y * 0.01));
+  const int side = 1000;
+  Scene s(side, side, 40);
+  cv::Mat entry(side, side, CV_8UC1, cv::Scalar(126));
+  for (int y = 0; y < side; ++y) {
+    const int edge = (int)edgeAt(side, y);
     for (int x = std::max(0, edge - 120); x < edge - 100; ++x) entry.at<unsigned char>(y, x) = 255;
-    for (int x = edge + 100; x < std::min(1000, edge + 120); ++x) entry.at<unsigned char>(y, x) = 1;
+    for (int x = edge + 100; x < std::min(side, edge + 120); ++x) entry.at<unsigned char>(y, x) = 1;
   }
   s.rec.border = 4;
   for (auto _ : state) {
@@ -66,7 +72,7 @@
     entry.copyTo(s.alpha);
     entry.copyTo(s.stroke);
     s.rec.roiX = s.rec.roiY = 0;
-    s.rec.roiWidth = s.rec.roiHeight = 1000;
+    s.rec.roiWidth = s.rec.roiHeight = side;
     state.ResumeTiming();
     if (kvKeepCutToAlpha(&s.rec, (int)state.range(0)) != 1) state.SkipWithError("kvKeepCutToAlpha failed");
   }
